Simplify how `boundReply` polices a reply. Today the packed-body check, the progress count and the check on waiting bytes each decide in their own way whether to refuse. The size comparison is written out twice, the waiting-bytes check repeats a still-running test that `refuse` already makes, and the read buffer is set and explained separately for streaming and held bodies. The rules are therefore harder to compare, and easy to change in one place but not the other. Give each rule one home. Limits, buffer sizes, refusal kinds, message texts and log lines must stay exactly as they are.

`boundReply` watches a reply through three signals, and each handler reaches `refuse` by a different route. The `metaDataChanged` handler fetches a reason, tests it for emptiness and then refuses. The `downloadProgress` handler compares two counts with `maxBytes` and calls the `refuseLarge` lambda. The `readyRead` handler tests `isRunning()`, compares `bytesAvailable()` with the same limit and calls the same lambda. The outcome is correct, but the rule for "too large" sits in two conditions while its wording sits in a third spot.

The `isRunning()` test in the `readyRead` handler is also redundant. `refuse` begins by returning when the reply is no longer running or already carries a refusal, so a finished reply is left alone with or without the outer test. Reading `bytesAvailable()` has no side effect, so nothing is lost by leaving that decision to `refuse`. The only cost is that a text may be built and then dropped when a finished reply holds more than the limit, which is negligible.

The packed check already has the shape I want: `packedBodyProblem` returns the reason in words, or an empty string when there is nothing to object to. I give the size check the same shape with `tooLargeProblem`, which takes the limit, the received count and the announced length. If `refuse` also treats an empty `why` as "no objection", every handler becomes one call that hands over the result of its check. Changing `refuse` this way is safe, because the packed handler filters out empty reasons today and the size text is never empty.

I considered keeping `refuseLarge` as a lambda and moving the comparison into it. That would remove the duplicated condition, but the packed and size checks would still follow different patterns, and the lambda would still mix the decision with the act of refusing. A free function in the anonymous namespace keeps the decision a plain calculation on three numbers, and the header needs no change because only this file uses it.

The two size checks do not have the same inputs. `downloadProgress` supplies a received count and an announced length, while `readyRead` has only the bytes waiting in the reply. Qt reports an unknown total as -1 in `downloadProgress`, so I pass -1 as the announced length from `readyRead`. With any sensible limit, -1 can never exceed `maxBytes`, so only the waiting bytes count there. The comment on the new function states this convention, so that the literal does not puzzle anyone.

Take a limit of 1000 bytes. If progress reports 400 received and 5000 announced, the present condition holds because of the announced length, and the reason reads "more than 1000 bytes (cut off after 400)". In the new function 5000 is not within 1000, so it returns the same text, still with the received count. If both counts are exactly 1000, the present condition is false because it uses a strict comparison; the new function finds both counts within the limit and returns an empty string, so `refuse` does nothing. With 1001 bytes waiting at `readyRead` on a running reply, both forms refuse with "cut off after 1001".

The read buffer has a similar split. The streaming branch sets `kStreamBufferBytes` and returns, and the other path sets twice `maxBytes`, each under a comment that explains the network thread's reading ahead. I set the size once, choosing between the two values, and merge the explanation. The reason for doubling must survive: the network thread stops short of a full buffer, so a bound at the limit itself could stall an answer just under it. The remark about judging the held bytes as they arrive moves next to the `readyRead` connection, where it applies.

The order of effects stays the same. The first two connections are still made before the buffer is set, a streaming reader still returns before the `readyRead` connection, and a held body still gets its buffer before that connection. This matters for the installer download, which passes `BodyUse::Streams`, while the other callers rely on the default. The cloud request code switches on `replyRefusalKind`, so `Refusal::Packed` and `Refusal::TooLarge` must still be recorded for the same cases, and they are.

A test should pin the boundary: a body of exactly the limit passes, and one byte more is refused as `TooLarge`. It should also cover an announced length over the limit whose received count is still small, because there the text must give the received count and not the announced one. A packed answer should still end as `Packed`, and a streaming reply should still have a read buffer of `kStreamBufferBytes`. Existing tests probably cover part of this already, and since no result changes, they should need no adjustment.

@@ -8,14 +8,28 @@
 const char *const kRefusalProperty = "skyholdReplyRefusal";
 const char *const kRefusalKindProperty = "skyholdReplyRefusalKind";
 
+// Ends the reply for the reason in `why`. An empty reason means the check
+// found nothing wrong, and a reply that has ended or was refused already
+// keeps its outcome, so each check can hand over its result as it is.
 void refuse(QNetworkReply *reply, const QString &what, Refusal kind, const QString &why)
 {
-    if (!reply->isRunning() || !replyRefusal(reply).isEmpty())
+    if (why.isEmpty() || !reply->isRunning() || !replyRefusal(reply).isEmpty())
         return;
     reply->setProperty(kRefusalProperty, why);
     reply->setProperty(kRefusalKindProperty, static_cast<int>(kind));
     qWarning().noquote() << QStringLiteral("%1 refused: %2").arg(what, why);
     reply->abort();
+}
+
+// Why a body of this size cannot be taken; empty while both counts are within
+// maxBytes. `announced` is -1 when no length is known, as in downloadProgress.
+// The words give the received count even when only the announced length is
+// too large: that is where the reply is cut off.
+QString tooLargeProblem(qint64 maxBytes, qint64 received, qint64 announced)
+{
+    if (received <= maxBytes && announced <= maxBytes)
+        return QString();
+    return QStringLiteral("more than %1 bytes (cut off after %2)").arg(maxBytes).arg(received);
 }
 } // namespace
 
@@ -47,37 +61,27 @@
 void boundReply(QNetworkReply *reply, qint64 maxBytes, const QString &what, BodyUse use)
 {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, what] {
-        const QString packed = packedBodyProblem(reply);
-        if (!packed.isEmpty())
-            refuse(reply, what, Refusal::Packed, packed);
+        refuse(reply, what, Refusal::Packed, packedBodyProblem(reply));
     });
-    const auto refuseLarge = [reply, what, maxBytes](qint64 received) {
-        refuse(reply, what, Refusal::TooLarge,
-               QStringLiteral("more than %1 bytes (cut off after %2)").arg(maxBytes).arg(received));
-    };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [refuseLarge, maxBytes](qint64 received, qint64 announced) {
-        if (received > maxBytes || announced > maxBytes)
-            refuseLarge(received);
+                     [reply, what, maxBytes](qint64 received, qint64 announced) {
+        refuse(reply, what, Refusal::TooLarge, tooLargeProblem(maxBytes, received, announced));
     });
-    if (use == BodyUse::Streams) {
-        // The network thread reads ahead of the reader with no limit of its
-        // own: an endless body from a fast server piled up gigabytes in the
-        // reply before the count cut it, and the heap kept them afterwards.
-        // A bounded buffer makes the server wait for the reader instead.
-        reply->setReadBufferSize(kStreamBufferBytes);
+    // The network thread reads ahead of the reader with no limit of its own:
+    // an endless body from a fast server piled up gigabytes in the reply
+    // before the count cut it, and the heap kept them afterwards. A bounded
+    // buffer makes the server wait instead. A streaming reader keeps emptying
+    // a small one. A held body waits in the reply until it ends, so its
+    // buffer is twice the limit: the network thread stops short of a full
+    // buffer by up to a read (megabytes), so a bound at the limit itself
+    // could stall an answer just under it until the transfer timeout.
+    const bool streams = use == BodyUse::Streams;
+    reply->setReadBufferSize(streams ? kStreamBufferBytes : 2 * maxBytes);
+    if (streams)
         return;
-    }
-    // The body waits in the reply until it ends, and the network thread
-    // reads ahead of the progress count: unbounded, an endless answer fills
-    // memory well past the limit before the count reaches it. What the reply
-    // holds is judged as it arrives instead. Its buffer is bounded too, at
-    // twice the limit: the network thread stops short of a full buffer by up
-    // to a read (megabytes), so a bound at the limit itself could stall an
-    // answer just under it until the transfer timeout.
-    reply->setReadBufferSize(2 * maxBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseLarge, maxBytes] {
-        if (reply->isRunning() && reply->bytesAvailable() > maxBytes)
-            refuseLarge(reply->bytesAvailable());
+    // The network thread also reads ahead of the progress count, so what the
+    // reply holds is judged as it arrives.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, what, maxBytes] {
+        refuse(reply, what, Refusal::TooLarge, tooLargeProblem(maxBytes, reply->bytesAvailable(), -1));
     });
 }
